The worker-thread test for `Tfrm_CustomDlgNew` does not check which thread does the work. Its flag `madeOnMainThread` says only that the window and the layout's controls exist when creation returns, which would also hold if the worker had built them itself. We want the tests to establish that a dialog used from a worker is created, shown modally and destroyed on the main thread. They should also cover a dialog that the main thread makes and a worker then shows and frees. The hand-off exists for this guarantee, so a regression in it should fail a test.

The worker test creates a `TCountingDlg` on a second thread, shows it modally, frees it and compares the modal result with the one the main thread gets. The only thing it records about creation is `madeOnMainThread`, which is set from `dialog->HandleAllocated() && dialog->lblSysTitle != nullptr`. That expression is about completeness, not about threads, so the name promises more than the value delivers.

Suppose the hand-off broke and the creation step ran directly on the worker. The window would still be allocated and `lblSysTitle` would still be set, so `madeOnMainThread` would be true and `EXPECT_TRUE(madeOnMainThread)` would pass. The modal result would probably still be `mrYes`, because the queued answer sets it on whatever form is shown. With the thread recorded, `steps.create` would hold the worker's id in that case, and the comparison with `mainThread` would fail. When creation is handed over properly, `steps.create` equals `mainThread` and the test passes.

The dialog's header states the contract: creation, destruction and modal showing run on the main thread while the calling thread waits. It also declares `CreateStep` and `DestroyStep` as virtual and says that they always run on the main thread. Overriding these two in the test's own dialog class is therefore the most direct place to observe the thread. Each override notes `std::this_thread::get_id()` and then calls the base, so the dialog is built and destroyed as before.

I consider asking the window for its creating thread through `win::GetWindowThreadProcessId` instead. That would cover creation, but it says nothing about destruction, because the handle is stale by the time the test could ask. Recording inside the steps treats creation and destruction alike and compares plain standard-library ids.

The notes cannot be members of the dialog, because the thread of the destruction is read after `Free` has deleted the object. They go into a small `StepThreads` struct that the test owns and the dialog points to. The pointer has to be in place before `AfterConstruction` runs, since that is where `vcl::Create` lets the form build itself. A second constructor takes it, and `vcl::Create` forwards both arguments. Setting the pointer after `Create` returns would be too late for the creation step.

The other tests that make a `TCountingDlg` with just `nullptr` should not have to care. The inherited constructor stays, the pointer defaults to null, and both overrides check it before writing. The reskin counter is not involved, so what those tests count does not change.

The modal show needs no override. The answer passed to `driver.OnNextModal` is called once the form has been shown modally and its message loop is about to run, so the thread that executes the answer is the thread that shows the dialog. The worker's answer therefore notes its own thread before it sets `mrYes`. A default-constructed `std::thread::id` represents no thread, so a step or an answer that never ran also fails the comparison with `mainThread` and cannot slip through.

The existing completeness check is still worth having, because it shows that `Create` does not return to the worker before the dialog is built. I keep its expression and give the flag the name `builtWhenCreateReturned`, which is what it measures. The comment above the test also has to mention the threads, since the test no longer compares only the two results.

The second case is a dialog that the main thread makes and a worker takes over. In the existing test the worker does everything, so showing and freeing are only tried on a dialog that was itself created through the hand-off. In the new test, creation happens directly on the main thread, and `steps.create` is checked straight away. The worker then calls `ShowModal` and `Free`. Destruction matters here because the window layer lets only the creating thread destroy a window while that thread lives. The answer is `mrNo`, so the expected result differs from both the initial `mrNone` and the `mrYes` of the other test.

Both tests have to keep the main thread handling messages while the worker waits, so the new one uses the same `driver.WaitUntil` on an atomic `done` flag, with the same limit of 20000 milliseconds, before it joins. The ids are compared after `worker.join()`, except for the creation id in the new test, which the main thread writes and reads before the worker exists. With a working hand-off the main thread writes these ids as well, so they need no atomics. What the tests pin down is the result the caller gets, plus the thread of creation, of showing and of destruction.

@@ -118,16 +118,35 @@
   EXPECT_NE(dialog->Shadow(), nullptr);
 }
 
-// A dialog that counts the host's reskins.
+// The threads that ran a dialog's creation and destruction; a default id stands for a step that never
+// ran. The test owns it, because the destruction is looked at when the dialog is already gone.
+struct StepThreads {
+  std::thread::id create;
+  std::thread::id destroy;
+};
+
+// A dialog that counts the host's reskins and, when given a StepThreads, notes there which thread ran
+// its steps.
 class TCountingDlg : public Tfrm_CustomDlgNew {
 public:
   using Tfrm_CustomDlgNew::Tfrm_CustomDlgNew;
+  // The notes come with the constructor, since the creation step runs before Create returns.
+  TCountingDlg(vcl::TComponent* owner, StepThreads* threads) : Tfrm_CustomDlgNew(owner), stepThreads(threads) {}
+  void CreateStep() override {
+    if (stepThreads) stepThreads->create = std::this_thread::get_id();
+    Tfrm_CustomDlgNew::CreateStep();
+  }
+  void DestroyStep() override {
+    if (stepThreads) stepThreads->destroy = std::this_thread::get_id();
+    Tfrm_CustomDlgNew::DestroyStep();
+  }
   // Counts the call and then hands on to the base, so the dialog is still skinned as usual.
   void ApplyHostSkin() override {
     ++reskins;
     Tfrm_CustomDlgNew::ApplyHostSkin();
   }
   std::atomic<int> reskins{0};
+  StepThreads* stepThreads = nullptr;
 };
 
 class CustomDlgNewTest : public DialogFramesTest {
@@ -143,23 +162,30 @@
 };
 
 // Shows one dialog from the main thread and one from a worker, with the same queued answer, and
-// expects both callers to get the same result.
+// expects both callers to get the same result. The worker's dialog must be created, shown and
+// destroyed on the main thread.
 TEST_F(CustomDlgNewTest, WorkerThreadGetsTheModalResultTheMainThreadGets) {
+  const std::thread::id mainThread = std::this_thread::get_id();
   driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrYes); });
   std::unique_ptr<TCountingDlg, vcl::Freer> onMain(vcl::Create<TCountingDlg>(nullptr));
   vcl::TModalResult mainResult = onMain->ShowModal();
 
   // The first ShowModal used up its answer, so the worker's dialog needs one of its own, queued
-  // before the thread starts.
-  driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrYes); });
+  // before the thread starts. The answer runs on the thread that shows the dialog.
+  std::thread::id shownOn;
+  driver.OnNextModal([&](vcl::TCustomForm& form) {
+    shownOn = std::this_thread::get_id();
+    form.SetModalResult(vcl::mrYes);
+  });
+  StepThreads steps;
   std::atomic<bool> done{false};
   vcl::TModalResult workerResult = vcl::mrNone;
-  bool madeOnMainThread = false;
+  bool builtWhenCreateReturned = false;
   std::thread worker([&] {
-    TCountingDlg* dialog = vcl::Create<TCountingDlg>(nullptr);
+    TCountingDlg* dialog = vcl::Create<TCountingDlg>(nullptr, &steps);
     // Checked on the worker as soon as Create returns: the window and the controls from the layout
     // must already be there.
-    madeOnMainThread = dialog->HandleAllocated() && dialog->lblSysTitle != nullptr;
+    builtWhenCreateReturned = dialog->HandleAllocated() && dialog->lblSysTitle != nullptr;
     workerResult = dialog->ShowModal();
     dialog->Free();
     done = true;
@@ -170,7 +196,10 @@
   worker.join();
   EXPECT_EQ(mainResult, vcl::mrYes);
   EXPECT_EQ(workerResult, mainResult);
-  EXPECT_TRUE(madeOnMainThread);
+  EXPECT_TRUE(builtWhenCreateReturned);
+  EXPECT_EQ(steps.create, mainThread);
+  EXPECT_EQ(shownOn, mainThread);
+  EXPECT_EQ(steps.destroy, mainThread);
 }
 
 TEST_F(CustomDlgNewTest, F1AsksTheMainFrameForHelpAndTheHostsReskinReachesTheDialog) {
@@ -204,6 +233,32 @@
   EXPECT_TRUE(Tfrm_CustomDlgNew::ForceForeground(window));  // already in front
 }
 
+// The main thread makes the dialog itself and leaves the rest of its life to a worker.
+TEST_F(CustomDlgNewTest, AWorkerShowsAndFreesADialogMadeOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id shownOn;
+  driver.OnNextModal([&](vcl::TCustomForm& form) {
+    shownOn = std::this_thread::get_id();
+    form.SetModalResult(vcl::mrNo);
+  });
+  StepThreads steps;
+  TCountingDlg* dialog = vcl::Create<TCountingDlg>(nullptr, &steps);
+  EXPECT_EQ(steps.create, mainThread);
+
+  std::atomic<bool> done{false};
+  vcl::TModalResult result = vcl::mrNone;
+  std::thread worker([&] {
+    result = dialog->ShowModal();
+    dialog->Free();
+    done = true;
+  });
+  EXPECT_TRUE(driver.WaitUntil([&] { return done.load(); }, 20000));
+  worker.join();
+  EXPECT_EQ(result, vcl::mrNo);
+  EXPECT_EQ(shownOn, mainThread);
+  EXPECT_EQ(steps.destroy, mainThread);
+}
+
 // Uses the plain fixture, which makes no main frame, so a worker has nobody to hand its calls to.
 TEST_F(DialogFramesTest, WithoutAMainFrameCreationOffTheMainThreadRaises) {
   bool raised = false;
